The collar tests try only one lean of the outward direction along the surface normal. The flat collar always gets a part of 0.3 along the normal. The bent collar gets none, and its normal always points to +z. So a collar that mishandles a negative or large lean, keeps the lean when it bends, or bends toward +z whatever the normal says would go unnoticed. Please cover flat collars with no lean and with a large negative one, and bent collars with leaning directions and with a normal along -z. The existing cases must stay.

The collar's contract is that the part of each direction along the surface normal is dropped, and that for degree 2 across the section bends toward the normal with the curvature given. The present inputs touch only a corner of that. `cylinder_samples` writes 0.3 * c and 0.3 * si into every direction, so the lean is fixed in both size and sign. The bent test uses the normal {0.0, 0.0, 3.0} and the direction {0.0, 1.0, 0.0}, which already lies in the plane.

Two kinds of mistake can therefore slip through. If the bent construction used the direction as it is, without removing its normal part, the bent test would still pass, because there is nothing to remove. If it bent toward +z instead of toward the normal supplied, the test would pass too, because the two coincide there. The sign of the curvature does vary, between 0.5 and -2.0, but that does not separate the normal from the z axis.

For the flat case I give `cylinder_samples` a second parameter `tilt` with the default 0.3. Calls that pass only a count then build exactly the samples they build now. The flat test runs a small table of degree and tilt, with tilts 0.3, 0.0 and -2.0 for each degree. The value 0.0 covers a direction that is tangent from the start. The value -2.0 leans inward by twice the length of the tangent part, so a projection that only copes with small corrections should show up. At the first sample, where c is 1 and si is 0, the direction is (0.3, 0, 1) today. With tilt -2.0 it is (-2, 0, 1), and with the normal (2, 0, 0) its tangent part is (0, 0, 1) in both cases.

Since the tangent part does not depend on the tilt, the flat test's expectations probably need no change, as they describe rows straight above the curve. That is also why I prefer a table to a separate test: every case should meet the checks that the 0.3 case meets. A nested loop would do the same but would reindent the whole body for no gain. Each case unpacks `vdeg` under its old name, so the lines below keep reading as they do.

For the bent case I add a `side` and a `tilt` next to the curvature. With side -1 both the normal and the direction are turned half round the curve, to -z and -y. I do not flip the normal alone, because then the surface normal of the collar would oppose the sample normals, and I would have to rely on how the fit's angle check treats opposite normals. Turning both is a rigid rotation of a case that is already covered, so the answer is known for certain.

The checks have to follow that rotation. The sign test becomes `b.side * Sv[1]` greater than zero, and the same product goes into the cube that divides the curvature. For curvature 0.5 and side -1, a correct collar has a negative `Sv[1]` and a negative `Svv[2]`. Their product is positive, and dividing by the positive cube gives 0.5. A collar that always bent toward +z would have a positive `Svv[2]` and give -0.5, which fails. With side 1 the expressions reduce to the present ones.

The leaning bent cases use 0.75 with side 1 and -0.75 with side -1. In the first, the direction is (0, 1, 0.75). If the lean were kept, `Sv[2]` would be well away from zero and the existing bound of 1e-9 would catch it. The tolerances stay as they are, because removing such a part costs only rounding error. The two present cases remain in the table with side 1 and tilt 0.

Because each loop now varies more than one value, a failure message with only the degree or only `u` would not say which case broke. I put a `SCOPED_TRACE` with the case's values at the top of each loop body. The comments on the samples and on the bent section also change, since they name a fixed direction and +z.

@@ -44,14 +44,15 @@
 };
 
 // The quarter circle of radius 1 at z = 0 on the cylinder x^2 + y^2 = 1,
-// leaving upward with a tilt along the normal that the collar must drop.
-Samples cylinder_samples(int count)
+// leaving upward with the given tilt along the unit normal, which the collar
+// must drop.
+Samples cylinder_samples(int count, double tilt = 0.3)
 {
     Samples s;
     for (int i = 0; i < count; ++i) {
         const double a = 0.5 * M_PI * i / (count - 1);
         const double c = std::cos(a), si = std::sin(a);
-        s.add({c, si, 0.0}, {2 * c, 2 * si, 0.0}, {0.3 * c, 0.3 * si, 1.0});
+        s.add({c, si, 0.0}, {2 * c, 2 * si, 0.0}, {tilt * c, tilt * si, 1.0});
     }
     s.tables();
     return s;
@@ -112,8 +113,17 @@
 TEST(CollarSurface, FlatCollarRowsLieInTheTangentPlanes)
 {
     // Degree 1 across, and degree 2 across with curvature 0: both are ruled.
-    for (int vdeg : {1, 2}) {
-        Samples s = cylinder_samples(41);
+    // The directions lie in the tangent planes or lean out of them to either
+    // side; the rows must not show it.
+    struct Across {
+        int vdeg;
+        double tilt;
+    };
+    for (const Across a : {Across{1, 0.3}, Across{1, 0.0}, Across{1, -2.0}, Across{2, 0.3},
+                           Across{2, 0.0}, Across{2, -2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "vdeg " << a.vdeg << " tilt " << a.tilt);
+        const int vdeg = a.vdeg;
+        Samples s = cylinder_samples(41, a.tilt);
         const double tol = 1e-5, width = 0.5;
         Collar c;
         const int r = as_collar_srf(vdeg, 3, tol, 1e-3, 7.0, 2, 32, 6, width, 41, s.p.data(),
@@ -152,11 +162,20 @@
 
 TEST(CollarSurface, BentCollarHasTheCurvatureAsked)
 {
-    // A straight curve on the plane z = 0 leaving along +y and bending up.
-    for (double kappa : {0.5, -2.0}) {
+    // A straight curve on the plane z = 0.  With side 1 the normal is +z and
+    // the collar leaves along +y; with side -1 both are turned half round the
+    // curve, to -z and -y.  The direction leans by tilt along the normal.
+    struct Bend {
+        double kappa, side, tilt;
+    };
+    for (const Bend b : {Bend{0.5, 1.0, 0.0}, Bend{-2.0, 1.0, 0.0}, Bend{0.5, -1.0, 0.0},
+                         Bend{-2.0, -1.0, 0.0}, Bend{0.5, 1.0, 0.75}, Bend{-2.0, -1.0, -0.75}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kappa " << b.kappa << " side " << b.side << " tilt " << b.tilt);
         Samples s;
         for (int i = 0; i < 11; ++i)
-            s.add({0.2 * i, 0.0, 0.0}, {0.0, 0.0, 3.0}, {0.0, 1.0, 0.0}, kappa);
+            s.add({0.2 * i, 0.0, 0.0}, {0.0, 0.0, 3.0 * b.side}, {0.0, b.side, b.tilt * b.side},
+                  b.kappa);
         s.tables();
         Collar c;
         ASSERT_EQ(as_collar_srf(2, 3, 1e-8, 1e-6, 0.0, 1, 0, 2, 0.25, 11, s.p.data(), s.n.data(),
@@ -165,12 +184,13 @@
         for (double u : {0.0, 0.3, 1.0}) {
             double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
             ks_eval_srf_2(u, 0.0, c.srf, P, Su, Sv, Suu, Suv, Svv);
-            // The section leaves along +y with curvature kappa toward +z.
+            // The section leaves in the plane with curvature kappa toward the
+            // normal.
             EXPECT_NEAR(Sv[0], 0.0, 1e-9);
             EXPECT_NEAR(Sv[2], 0.0, 1e-9);
-            EXPECT_GT(Sv[1], 0.0);
-            const double k = (Sv[1] * Svv[2] - Sv[2] * Svv[1]) / std::pow(Sv[1], 3);
-            EXPECT_NEAR(k, kappa, 1e-9) << u;
+            EXPECT_GT(b.side * Sv[1], 0.0);
+            const double k = (Sv[1] * Svv[2] - Sv[2] * Svv[1]) / std::pow(b.side * Sv[1], 3);
+            EXPECT_NEAR(k, b.kappa, 1e-9) << u;
             EXPECT_NEAR(P[0], 2.0 * u, 1e-5);
         }
     }
